The locator tests should pin down the search order when files are opened and when the folder list changes. Today the only text read through OpenFile comes from only.txt, which a single folder holds, so opening the wrong both.txt goes unnoticed.

We want tests that OpenFile honours the order, that a folder removed and added again is searched last, and that a repeated folder keeps its first place. Removing an unlisted folder must change nothing, an open stream must survive removal of its folder, and a failed OpenFile must leave a fresh stream closed.

The fixture writes both.txt into A and B with different text, and the comment at the top of the file says that this is how a result tells which folder answered. For opening, that difference is not used. The stream test reads six bytes and compares them with "only B", the text of only.txt, which exists in B alone. Any search that reaches B at all passes that check, whatever order it uses.

This matters because OpenFile and LocateFile are separate methods of the locator. They probably share the private search that the header declares, but a test should not lean on that. If OpenFile searched from the back of the list, opening only.txt would still give "only B", while both.txt would silently come from the wrong folder. Callers that layer one folder over another depend on exactly this order.

The duplicate test has a similar blind spot. It adds A twice, removes A once and expects both.txt to be gone. Suppose AddSourceFolder ignored a folder that is already listed, or moved it to the end. The list would then hold one A, the removal would empty it, and FileExists would still answer false. The header promises that the folder is appended even when it is already listed, but A, A cannot tell these behaviours apart fully.

A list of A, B, A separates more of them. With the promised behaviour, both.txt opens as "in A", because the first entry decides. If the second A moved the existing entry, the list would be B, A and the text would be "in B", so the new check would fail. A version that ignores the repeat still answers "in A", and I accept that, because the search result is the same and the interface offers no way to count entries.

The removal then needs two checks. After A is removed, both.txt has to open as "in B", which shows that B is untouched. That alone is not enough: if only the first A were dropped, the list would be B, A and the answer would also be "in B". So the test removes B as well and expects FileExists to answer false, which fails if an A is left behind.

For the order itself I add B before A. Adding A first would also satisfy an implementation that happened to sort folders by name, so the reversed order is the stronger input. LocateFile has to give B's path and the opened text has to be "in B". Removing B and adding it again makes the list A, B, so the path becomes A's and the text becomes "in A". Opening only.txt afterwards still gives "only B", which shows that B came back at the end and did not vanish.

Most of these checks need the text behind a name, so I put a small helper, TextOf, into the fixture. It opens the name in a fresh stream, reads up to 16 bytes and builds the string from the count that ReadBlock returns. The longest text the checks expect is "only B" with six characters, so 16 bytes are ample. An empty result means that nothing was opened, and it cannot pass for a real text because every expected text is non-empty. Comparing only LocateFile paths would be shorter, but it would leave OpenFile as untested as it is now.

The existing stream test keeps its direct reads, since they check the byte count on a stream the test owns. After it has read only.txt from B, I let it open both.txt and expect "in A". Each name has to be searched from the front of the list, so a locator that started from the folder of its last hit would answer "in B" and fail here.

Two further cases concern changes to the list. Removing B when only A was added must leave A working, so both.txt still gives "in A" and only.txt is still not found. The fixture's teardown already removes both folders whatever a test added, so it relies on this call being harmless. The other case opens both.txt from A, then removes A and adds B before reading. The stream holds its own file handle, so its four bytes must still be "in A", while a new open gives "in B".

The two failure cases, an empty list and a name that no folder holds, check the false answer and the logged lines but say nothing about the stream. The header says that OpenFile answers true once a folder holds the name, and that the stream tells whether opening worked. A false answer therefore means there was no file to open, and a fresh stream has to stay closed. I add that check next to each of the two existing calls, where it does not disturb the comparison of the log.

I leave one case out on purpose: a file that is found but then cannot be opened. The header describes the result, but provoking it needs a fault injected into a platform call, and the right name for that call still has to be checked. I also make no claim about the log after a successful open. The new checks compare only paths, texts and simple answers, all of which follow from the header's contract, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a list of source folders turns a relative name into a file: search order, removal,
  * duplicates, logged messages and opening. The locator is one shared instance, so tests add the
  * folders they need and the fixture takes them out again. Both folders hold both.txt with
- * different text and only B holds only.txt, so the result tells which folder answered.
+ * different text and only B holds only.txt, so the path from LocateFile and the text read through
+ * OpenFile each tell which folder answered.
  */
 #include "core/FileLocator.h"
 
@@ -37,6 +38,16 @@
     locator_.RemoveSourceFolder(b_.c_str());
   }
 
+  // The text of the file that OpenFile finds for name. Empty when nothing was opened; every file
+  // of the fixture holds some text, and less than the 16 bytes asked for.
+  std::string TextOf(const char* name) {
+    Vek::IO::FileStream stream;
+    if (!locator_.OpenFile(name, stream) || !stream.IsOpen()) return "";
+    char text[16] = {};
+    const auto count = stream.ReadBlock(text, sizeof text);
+    return std::string(text, count);
+  }
+
   FileLocator& locator_ = FileLocator::Instance();
   TestViewer::ViewerLog log_;
   Platform::Test::TempFolder temp_;
@@ -51,6 +62,7 @@
   EXPECT_STREQ(locator_.LocateFile("both.txt"), "");
   Vek::IO::FileStream stream;
   EXPECT_FALSE(locator_.OpenFile("both.txt", stream));
+  EXPECT_FALSE(stream.IsOpen());
   EXPECT_EQ(log_.Lines(),
             (std::vector<std::string>{
                 "Vek::IO::FileLocator::LocateFile No source folders given when trying to open both.txt\n",
@@ -70,6 +82,7 @@
   EXPECT_STREQ(locator_.LocateFile("none.txt"), "");
   Vek::IO::FileStream missing;
   EXPECT_FALSE(locator_.OpenFile("none.txt", missing));
+  EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"Vek::IO::FileLocator::LocateFile File not found none.txt\n",
                                                     "Vek::IO::FileLocator::OpenFile File not found none.txt\n"}));
 }
@@ -80,6 +93,37 @@
   locator_.AddSourceFolder(a_.c_str());
   locator_.RemoveSourceFolder(a_.c_str());
   EXPECT_FALSE(locator_.FileExists("both.txt"));
+
+  // With B between the two entries of A, the first entry decides: adding A again does not move it.
+  locator_.AddSourceFolder(a_.c_str());
+  locator_.AddSourceFolder(b_.c_str());
+  locator_.AddSourceFolder(a_.c_str());
+  EXPECT_EQ(TextOf("both.txt"), "in A");
+  locator_.RemoveSourceFolder(a_.c_str());
+  EXPECT_EQ(TextOf("both.txt"), "in B");
+  // An entry of A left behind B would show only now.
+  locator_.RemoveSourceFolder(b_.c_str());
+  EXPECT_FALSE(locator_.FileExists("both.txt"));
+}
+
+TEST_F(Locator, ReturningFolderIsSearchedLast) {
+  // B goes in first, so an order by name would give the wrong folder.
+  locator_.AddSourceFolder(b_.c_str());
+  locator_.AddSourceFolder(a_.c_str());
+  EXPECT_EQ(std::string(locator_.LocateFile("both.txt")), b_ + "\\both.txt");
+  EXPECT_EQ(TextOf("both.txt"), "in B");
+  locator_.RemoveSourceFolder(b_.c_str());
+  locator_.AddSourceFolder(b_.c_str());
+  EXPECT_EQ(std::string(locator_.LocateFile("both.txt")), a_ + "\\both.txt");
+  EXPECT_EQ(TextOf("both.txt"), "in A");
+  EXPECT_EQ(TextOf("only.txt"), "only B");
+}
+
+TEST_F(Locator, RemovingAnUnlistedFolderChangesNothing) {
+  locator_.AddSourceFolder(a_.c_str());
+  locator_.RemoveSourceFolder(b_.c_str());
+  EXPECT_EQ(TextOf("both.txt"), "in A");
+  EXPECT_FALSE(locator_.FileExists("only.txt"));
 }
 
 TEST_F(Locator, OpenFileReadsFromTheFoundFolder) {
@@ -93,6 +137,22 @@
   char text[7] = {};
   EXPECT_EQ(stream.ReadBlock(text, 6), 6u);
   EXPECT_STREQ(text, "only B");
+  // The hit in B does not carry over: the next name is searched from the first folder again.
+  EXPECT_EQ(TextOf("both.txt"), "in A");
+}
+
+TEST_F(Locator, OpenStreamOutlivesItsFolder) {
+  locator_.AddSourceFolder(a_.c_str());
+  Vek::IO::FileStream stream;
+  ASSERT_TRUE(locator_.OpenFile("both.txt", stream));
+  ASSERT_TRUE(stream.IsOpen());
+  // Nothing has been read yet, so the bytes below come after the change of the list.
+  locator_.RemoveSourceFolder(a_.c_str());
+  locator_.AddSourceFolder(b_.c_str());
+  char text[5] = {};
+  EXPECT_EQ(stream.ReadBlock(text, 4), 4u);
+  EXPECT_STREQ(text, "in A");
+  EXPECT_EQ(TextOf("both.txt"), "in B");
 }
 
 }  // namespace
